The message dialog tests say the same thing in several ways. Pressing a button and pressing Enter are covered by two tables and two nearly identical test bodies, and only the Enter one checks which button is the default. Button captions and line texts are also compared in different ways, and the reused-dialog test only counts them, so a leftover label or button could pass. Please bring the answers together in one table that checks the default button in every row, and compare captions and line texts as whole lists. All present cases must stay covered.

The two table-driven tests about answering a dialog do one job. `resultOfEachButton` sets up `answerMessage`, calls `Mesaj`, checks that a dialog was shown and compares the result. `enterPressesTheDefaultButton` goes through the same steps with the same kind, `KindConfirmation`. It differs in three ways: the press is fixed to "Enter", the title and text are other literals, and there is one more comparison, of `shown->defaultButton`.

The tables repeat each other as well. Both have the columns `buttons` and `expected`. The first adds `press`, and the second adds `defaultButton`. A new button combination therefore raises the question of which table it belongs in, and a complete answer means a row in both.

The split also leaves a small gap. The row "RENUNT of DA NU RENUNT" shows a dialog with three buttons and no `DefaultNu`, but the test looks only at the result. The default button of that plain set is checked in neither table, because the Enter table has this set only with `DefaultNu` added.

The information is already there. `answerMessage` stores the caption of the default button for whichever dialog it answers, before it presses anything. It also accepts a caption, "Enter", or an empty string for Esc through the same parameter. So one table with both `defaultButton` and `press` can describe all ten cases without a special branch in the test body.

I considered keeping two tests and moving the shared call into a helper that returns the shown message together with the result. That would hide the repeated call, but it would keep two tables with overlapping columns, and it would need a struct just to carry two values. Once the tables are joined there is one body left for these cases, and it can call `Mesaj` directly. The join is the simpler way, so I choose it and keep the name `resultOfEachButton`.

The values for the new column follow from the dialog's documented rule: the first button shown is the default, except that `DefaultNu` moves it to NU. The plain DA NU and DA NU RENUNT rows therefore expect "DA", and the OK rows expect "OK". The four Enter rows keep the values they have now.

Take the row "NU of DA NU". Today it passes `ButtonsDaNu`, presses "NU" and expects `ResultNu`, which is 7. In the joined table it also expects "DA" as the default button, although NU is the button pressed. That is a useful combination, because it shows that the default is a property of the dialog and does not depend on the answer. The row for a destructive DA NU still passes `ButtonsDaNu | DefaultNu`, presses "Enter", and expects the default "NU" and the result 7, exactly as it does today.

The order of the checks in the body matters. `QVERIFY(shown->shown)` has to stay first, because without a dialog the recorded default button is an empty string and the comparison after it would report a misleading mismatch. The default button comes next and the result last, which is the order the Enter test uses already. If the wrong button is the default, an Enter row then fails on the cause and not on the result that follows from it.

The Enter cases lose their own title and text, "Stergere" and "Sigur?". I accept that, because neither string is compared in that test; they only make the question look realistic. What makes the question destructive is the `DefaultNu` bit, and the row names still say so. I put "Enter on" in front of those names so that a failure in the joined table shows what was pressed.

The second kind of repetition is in how texts are read from a dialog built directly. `buttonsInFixedOrderWhateverTheBits` collects captions in a loop of its own, and `linesAreSplitCentredAndMarkedBold` checks the number of labels and then compares three texts by index. `reusedDialogShowsOnlyTheNewMessage` looks only at the two sizes and at `answer()`. Buttons and labels are different classes, but both have `text()`, so a small template over `QList<T *>` can turn either list into a `QStringList`.

With that, the line test can state its three expected lines as one list. For the given text the expected values remain the `<b>ADMIN</b>` line, the line with `&lt;modifica&gt;`, and `parola&nbsp;<b>acum</b>`. A separate check for three labels is no longer needed, since two lists of different length are never equal. The comments about markup characters and about `\r\n` move into the list, next to the lines they explain, and the loop over the alignment stays because it checks something that the texts do not show.

The reused dialog gains the most. The first `prepare` gives three lines and the buttons DA, NU and RENUNT; the second gives the line "single" and the button OK. If a faulty `prepare` kept the old label "1" and lost the new one, the size would still be 1 and the present check would pass. Comparing with a list that holds "single", and the captions with a list that holds "OK", catches that and still fixes the count at one. The check that `answer()` is `ResultRenunt` stays as it is.

I keep the template in an unnamed namespace above the test class. It is not a test, so it does not belong among the private slots, and for now only this test program needs it. It returns the strings by value, so nothing in the comparison depends on how long the temporary widget lists live. The alignment loop can iterate directly over `lineLabels()`, because that also returns its list by value and the range-based `for` keeps it alive.

No new test is needed, since the change is to the tests themselves. What has to hold afterwards is that all ten answer cases are present with their button sets and results, that each also names its default button, and that the fixed order DA, NU, RENUNT, OK is still compared as one list. The dialog itself is untouched, so the only risk is a wrong expectation in the new column, and those values come straight from the rule that the first button is the default.

@@ -12,6 +12,20 @@
 using namespace kadrela::storage;
 using kadrela::testing::answerMessage;
 
+namespace {
+
+// The texts of a dialog's buttons or line labels, in their order, to compare as one list.
+template <typename T>
+QStringList textsOf(const QList<T *> &widgets)
+{
+    QStringList texts;
+    for (const T *widget : widgets)
+        texts << widget->text();
+    return texts;
+}
+
+} // namespace
+
 // Drives MessageDialog two ways: through the static Mesaj call, with answerMessage set up
 // beforehand to press a given button on the next dialog shown and to record what it showed, and
 // through a dialog built directly and filled by prepare, whose buttonList and lineLabels are then
@@ -23,24 +37,36 @@
 private slots:
     void cleanup() { kadrela::testing::cancelPendingPollers(); }
 
-    // Each row gives the button set, the caption to press and the result Mesaj must return. An
-    // empty press stands for Esc, which the last two rows expect to give ResultRenunt even where
-    // no RENUNT button exists.
+    // Each row gives the button set, the caption of its default button, what to press and the
+    // result Mesaj must return. The press is a button's caption, "Enter", or empty for Esc, which
+    // must give ResultRenunt even where no RENUNT button exists. The default button is checked
+    // whatever the press.
     void resultOfEachButton_data()
     {
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("defaultButton");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("expected");
-        QTest::newRow("DA of DA NU") << int(ButtonsDaNu) << "DA" << int(ResultDa);
-        QTest::newRow("NU of DA NU") << int(ButtonsDaNu) << "NU" << int(ResultNu);
-        QTest::newRow("RENUNT of DA NU RENUNT") << int(ButtonsDaNuRenunt) << "RENUNT" << int(ResultRenunt);
-        QTest::newRow("OK") << int(ButtonOk) << "OK" << int(ResultOk);
-        QTest::newRow("Esc on DA NU") << int(ButtonsDaNu) << "" << int(ResultRenunt);
-        QTest::newRow("Esc on OK") << int(ButtonOk) << "" << int(ResultRenunt);
+        QTest::newRow("DA of DA NU") << int(ButtonsDaNu) << "DA" << "DA" << int(ResultDa);
+        QTest::newRow("NU of DA NU") << int(ButtonsDaNu) << "DA" << "NU" << int(ResultNu);
+        QTest::newRow("RENUNT of DA NU RENUNT") << int(ButtonsDaNuRenunt) << "DA" << "RENUNT" << int(ResultRenunt);
+        QTest::newRow("OK") << int(ButtonOk) << "OK" << "OK" << int(ResultOk);
+        QTest::newRow("Esc on DA NU") << int(ButtonsDaNu) << "DA" << "" << int(ResultRenunt);
+        QTest::newRow("Esc on OK") << int(ButtonOk) << "OK" << "" << int(ResultRenunt);
+        // Enter answers with the default button: the first one, or NU for a question whose DA
+        // destroys something.
+        QTest::newRow("Enter on harmless DA NU") << int(ButtonsDaNu) << "DA" << "Enter" << int(ResultDa);
+        // DefaultNu is OR-ed into the button bits; when NU is among the buttons it moves the
+        // default off the first button.
+        QTest::newRow("Enter on destructive DA NU") << int(ButtonsDaNu | DefaultNu) << "NU" << "Enter" << int(ResultNu);
+        QTest::newRow("Enter on destructive DA NU RENUNT") << int(ButtonsDaNuRenunt | DefaultNu) << "NU" << "Enter" << int(ResultNu);
+        // With no NU to move to, DefaultNu is ignored and the first button, OK, stays the default.
+        QTest::newRow("Enter on OK with the flag") << int(ButtonOk | DefaultNu) << "OK" << "Enter" << int(ResultOk);
     }
     void resultOfEachButton()
     {
         QFETCH(int, buttons);
+        QFETCH(QString, defaultButton);
         QFETCH(QString, press);
         QFETCH(int, expected);
         // Set up before the call, because Mesaj returns only once its modal dialog has been
@@ -49,32 +75,6 @@
         const int result = MessageDialog::Mesaj(nullptr, "Titlu", "Text", buttons, KindConfirmation);
         // Checking shown first tells a dialog that never appeared apart from one that returned the
         // wrong result.
-        QVERIFY(shown->shown);
-        QCOMPARE(result, expected);
-    }
-
-    // Enter answers with the default button: the first one, or NU for a question whose DA
-    // destroys something.
-    void enterPressesTheDefaultButton_data()
-    {
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<QString>("defaultButton");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("harmless DA NU") << int(ButtonsDaNu) << "DA" << int(ResultDa);
-        // DefaultNu is OR-ed into the button bits; when NU is among the buttons it moves the
-        // default off the first button.
-        QTest::newRow("destructive DA NU") << int(ButtonsDaNu | DefaultNu) << "NU" << int(ResultNu);
-        QTest::newRow("destructive DA NU RENUNT") << int(ButtonsDaNuRenunt | DefaultNu) << "NU" << int(ResultNu);
-        // With no NU to move to, DefaultNu is ignored and the first button, OK, stays the default.
-        QTest::newRow("flag without NU keeps OK") << int(ButtonOk | DefaultNu) << "OK" << int(ResultOk);
-    }
-    void enterPressesTheDefaultButton()
-    {
-        QFETCH(int, buttons);
-        QFETCH(QString, defaultButton);
-        QFETCH(int, expected);
-        auto shown = answerMessage("Enter");
-        const int result = MessageDialog::Mesaj(nullptr, "Stergere", "Sigur?", buttons, KindConfirmation);
         QVERIFY(shown->shown);
         QCOMPARE(shown->defaultButton, defaultButton);
         QCOMPARE(result, expected);
@@ -105,10 +105,7 @@
         // The bits are given in reverse order, yet the captions must still come out DA, NU,
         // RENUNT, OK.
         dialog.prepare("T", "x", ButtonOk | ButtonRenunt | ButtonNu | ButtonDa, KindWarning);
-        QStringList captions;
-        for (auto *b : dialog.buttonList())
-            captions << b->text();
-        QCOMPARE(captions, (QStringList{"DA", "NU", "RENUNT", "OK"}));
+        QCOMPARE(textsOf(dialog.buttonList()), (QStringList{"DA", "NU", "RENUNT", "OK"}));
     }
 
     void captionByKind_data()
@@ -141,15 +138,16 @@
                        ButtonOk, KindInformation);
         // A lone \r ends the first line and \r\n the second, so three labels must result, each
         // centred, with spaces turned into &nbsp; and the \x01...\x02 span into <b>...</b>.
-        const auto labels = dialog.lineLabels();
-        QCOMPARE(labels.size(), 3);
-        for (auto *label : labels)
+        const QStringList expected{
+            "Numele&nbsp;este&nbsp;<b>ADMIN</b>&nbsp;si&nbsp;parola",
+            // Markup characters in the text are shown, not interpreted.
+            "Puteti&nbsp;&lt;modifica&gt;",
+            // "\r\n" is one break; a bold start without its end stays bold to the end of the line.
+            "parola&nbsp;<b>acum</b>",
+        };
+        QCOMPARE(textsOf(dialog.lineLabels()), expected);
+        for (auto *label : dialog.lineLabels())
             QVERIFY(label->alignment() & Qt::AlignHCenter);
-        QCOMPARE(labels[0]->text(), QString("Numele&nbsp;este&nbsp;<b>ADMIN</b>&nbsp;si&nbsp;parola"));
-        // Markup characters in the text are shown, not interpreted.
-        QCOMPARE(labels[1]->text(), QString("Puteti&nbsp;&lt;modifica&gt;"));
-        // "\r\n" is one break; a bold start without its end stays bold to the end of the line.
-        QCOMPARE(labels[2]->text(), QString("parola&nbsp;<b>acum</b>"));
     }
 
     void reusedDialogShowsOnlyTheNewMessage()
@@ -159,8 +157,8 @@
         // A second prepare must drop the three line labels and three buttons of the first message
         // and leave the answer at ResultRenunt, the value of a dialog not yet answered.
         dialog.prepare("B", "single", ButtonOk, KindError);
-        QCOMPARE(dialog.lineLabels().size(), 1);
-        QCOMPARE(dialog.buttonList().size(), 1);
+        QCOMPARE(textsOf(dialog.lineLabels()), QStringList{"single"});
+        QCOMPARE(textsOf(dialog.buttonList()), QStringList{"OK"});
         QCOMPARE(dialog.answer(), int(ResultRenunt));
     }
 };
